In the CPU depth sweep, a pixel well inside one triangle stays marked interior even when a later triangle's edge passes just beside its centre. Another rasteriser may draw the later triangle there, so the pixel should not count as interior. Coverage and sums should stay as they are.

The interior flag should mark pixels whose result does not depend on how a rasteriser rounds an edge. Today it is written only for pixels whose centre the current triangle covers. When one of the weights in `l` is negative, the loop continues and any flag left by an earlier triangle survives. Since later triangles win, a near miss by a later triangle is as uncertain as a near hit, yet only the near hit clears the flag. The GPU comparison probably uses the flag to choose its pixels, so it could report a difference that is only edge rounding.

Suppose an early triangle covers a region deeply, and a later one has a long vertical side at x = 10.6 and lies to its right. Column 10 has its centre at 10.5, which is 0.1 outside the later triangle. At present its flag stays 1; with the new check the distance 0.1 is below 1.0 and the flag becomes 0. Column 9, with its centre at 9.5, is 1.1 away and keeps its flag. The sums and `covered` do not change in either case, because the loop still continues before they are written.

I measure the distance to each side as a segment, including its ends. Reusing the weights scaled to line distances would be shorter, but near a sharp corner those lines extend well past the triangle. Triangles that merely share a corner would then clear pixels that are safely inside their neighbour. With segments, a pixel at least one pixel inside a triangle is also at least that far from a neighbour that does not overlap it, apart from rounding at exactly 1.0. The division in the helper is safe because triangles with zero area are skipped earlier, so no side has zero length.

The scanned box also has to grow. `pixelBox` floors the lower bound, so a triangle starting at x = 10.2 begins at column 10, although the centre of column 9 is only 0.7 away. One more column and row on the low sides covers this, clamped at 0. The high sides use `ceil` and already reach far enough. A test should pin down two overlapping triangles with a near miss on a low side, the same pair in reverse order, and two triangles sharing a side.

@@ -33,6 +33,14 @@
            (texel(fu, fv + 1) * (1 - a) + texel(fu + 1, fv + 1) * a) * b;
 }
 
+// Distance in pixels from (x, y) to the side from a to b, which ends at its corners.
+static double sideDistance(const WindowVertex& a, const WindowVertex& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double s = std::min(std::max(along, 0.0), 1.0);
+    return std::hypot(x - a.x - s * dx, y - a.y - s * dy);
+}
+
 SweepReference cpuSweep(int W, int H, const std::vector<Point3f>& triangles,
                         const Matrix<float>& O2Text, const Point3d& drawingCentre,
                         const std::vector<SweepCameraInput>& cameras,
@@ -58,15 +66,22 @@
                                    std::hypot(p[0].x - p[2].x, p[0].y - p[2].y),
                                    std::hypot(p[1].x - p[0].x, p[1].y - p[0].y)};
         const PixelBox box = pixelBox(p, W, H);
-        for (int r = box.y0; r <= box.y1; ++r) {
-            for (int c = box.x0; c <= box.x1; ++c) {
+        // One pixel more on the low sides, where a centre outside the box can be within a pixel.
+        for (int r = std::max(0, box.y0 - 1); r <= box.y1; ++r) {
+            for (int c = std::max(0, box.x0 - 1); c <= box.x1; ++c) {
                 const double x = c + 0.5, y = r + 0.5;
                 // Barycentric weights, positive inside for either winding.
                 double l[3] = {edgeFunction(p[1], p[2], x, y) / area,
                                edgeFunction(p[2], p[0], x, y) / area,
                                edgeFunction(p[0], p[1], x, y) / area};
-                if (l[0] < 0 || l[1] < 0 || l[2] < 0) continue;
                 const size_t pixel = static_cast<size_t>(r) * W + c;
+                if (l[0] < 0 || l[1] < 0 || l[2] < 0) {
+                    // Another rasteriser may draw this triangle over a pixel it just misses here.
+                    if (std::min({sideDistance(p[1], p[2], x, y), sideDistance(p[2], p[0], x, y),
+                                  sideDistance(p[0], p[1], x, y)}) < 1.0)
+                        out.interior[pixel] = 0;
+                    continue;
+                }
                 out.covered[pixel] = 1;
                 // Multiplying a weight by |area| and dividing by its side's length gives the
                 // distance to that side in pixels: weight 0.2, area 100 and length 10 give 2. The
